The rotation panel's line operations are tested almost entirely by calling the slots. VerticalButton and the two adjust buttons are only checked for being enabled, so a button connected to the wrong operation, or to none, would go unnoticed. Please add tests that click HorizontalButton, VerticalButton, AdjustHorizontalButton and AdjustVerticalButton with both guide lines drawn, and expect the same pixels as the library. The two adjust buttons should also be clicked with parallel lines, and AdjustVerticalButton with a result that is too large. Both adjust buttons should be checked as off before the second line is on, and as on afterwards.

The panel's line operations are public slots, and a test can call a slot without any control taking part. The user has no such shortcut and reaches AdjustToVertical through AdjustVerticalButton. A test that calls the slot therefore proves the operation, but says nothing about the connection between the button and the operation.

The too-large part shows this. It places two lines that meet just above the top row, calls Panel()->AdjustToVertical() while a dialog answer is waiting, and checks for the words "too large". If AdjustVerticalButton were not connected to anything, that check would still pass.

The control test comes closer to the buttons but stops at isEnabled(). It is also lopsided there. AdjustHorizontalButton is checked only for being off before the second line mode, and AdjustVerticalButton only for being on after it. A panel that enabled AdjustVerticalButton too early, or never enabled AdjustHorizontalButton, would pass. Checking both buttons at both moments closes that gap.

For the clicks I want the buttons in the state in which a user finds them, so both LineModeBox and SecondLineModeBox have to be checked first. The adjust buttons need the second line, and click() on a disabled QPushButton does nothing. A small fixture helper, DrawLines, sets both boxes and then places the two lines. The order matters, because switching a mode on might move lines that the panel considers unusable. Placing them afterwards makes the test independent of that.

A second helper, ClickButton, finds the button by its object name, expects it to be enabled, and clicks it. The enabled check is there for diagnosis. Without it, a disabled button would show up only as an image difference or a missing "ImageChanged", and the reader would have to work out why. With it, the failure names the button.

I considered adding a button name to the table of the existing operations test. Its rows combine drawing the lines and calling the slot in one function, so a second run by button would need every line row split in two. A separate test with its own short table is easier to read: a button, two GeoLines, and the function that makes the expected image. The slot cases keep their present form.

The table has four rows. HorizontalButton gets a first line from (10, 20) to (30, 10), which rises 10 rows over 20 columns, so the expected image is the source rotated by atan2(10, 20), about 26.6 degrees. VerticalButton gets (10, 30) to (12, 10), a line at atan2(20, 2), about 84.3 degrees. The expected angle there is that value minus pi / 2 plus 2 pi, about 354.3 degrees. Both rows also have a second line on the image, which these two operations should ignore.

For the adjust buttons I choose lines that suit only one direction. The pair (10, 35) to (20, 5) and (50, 35) to (40, 5) meets at (30, -25), above a 60 x 40 picture but inside its width. If AdjustVerticalButton ran the horizontal correction by mistake, the correction would be refused and no "ImageChanged" would come. Today such a mistake passes unnoticed. With the new test, both the pixel comparison and the message count fail.

The pair for AdjustHorizontalButton works the other way round. The lines (5, 5) to (55, 12) and (5, 35) to (55, 28) meet at about (112, 20), to the right of the picture but level with it. The horizontal correction accepts them, and the vertical one would refuse them. Swapped connections therefore cannot cancel each other out.

Each row also expects exactly one "ImageChanged" and one "ImageNewBuffer", with the buffer message first. A button connected twice would run its operation twice. The counts catch that directly, even in a case where the second run happened to leave the pixels alone.

A refusal deserves a click as well, because it is the case in which the user sees no change in the image and depends on the explanation. Two parallel vertical lines at x = 10 and x = 50 allow neither correction. After the click the image must be unchanged, no message may have come, and the AdjustProblem label must contain "parallel" together with the side on which the lines should meet. For AdjustVerticalButton that is "above or below the picture", and for AdjustHorizontalButton "left or right of the picture". That wording also tells the two directions apart.

The same test then draws lines that the button can correct and clicks again. For the vertical direction, (25, 5) to (28, 35) and (35, 5) to (32, 35) meet at y = 55, below the 40 rows. One "ImageChanged" must follow and the label must disappear, so an explanation that is out of date does not stay on the panel.

For the too-large result I keep the slot call and its check, and then draw the same lines again and click AdjustVerticalButton with a fresh dialog answer. The text is cleared in between, so the second check cannot pass on what the first dialog said. The checks that follow, for an unchanged image and no "ImageChanged", now cover both attempts. One button is enough here, since the connection of the other one is already covered by the new table.

The remaining risk is an assumption about the line modes: switching them on should send none of the recorded messages. That is probably so, because showing guide lines is not an image change, and the counts would reveal it otherwise. The panel itself needs no change. The comment at the top of the file should mention the clicked buttons, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * copy of the same image. They expect exactly one "ImageChanged" and, for new sizes or buffers, a
  * size message before it. Other tests cover the panel's two guide lines: their angle, defaults
  * derived from the image size, mouse editing, refusals with a reason shown in the panel, handing
- * object input between panels, and document loads that fall back to the defaults.
+ * object input between panels, the line buttons clicked as a user clicks them, and document loads
+ * that fall back to the defaults.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -58,6 +59,25 @@
 protected:
     // Casts the fixture's panel for the rotation entry; callers use it without a null check.
     RotationBox* Panel() const { return qobject_cast<RotationBox*>(ImagePanelFixture::Panel(PanelFactory::RotationPanel)); }
+
+    // Switches both line modes on, which the buttons need, and only then places the lines.
+    void DrawLines(const GeoLine& first, const GeoLine& second) const
+    {
+        Named<QCheckBox>(Panel(), "LineModeBox")->setChecked(true);
+        Named<QCheckBox>(Panel(), "SecondLineModeBox")->setChecked(true);
+        Panel()->GetFirstLine()->SetStartPoint(first.GetStartPoint());
+        Panel()->GetFirstLine()->SetEndPoint(first.GetEndPoint());
+        Panel()->GetSecondLine()->SetStartPoint(second.GetStartPoint());
+        Panel()->GetSecondLine()->SetEndPoint(second.GetEndPoint());
+    }
+
+    // A disabled button ignores the click, so that is told apart here.
+    void ClickButton(const char* name) const
+    {
+        QPushButton* button = Named<QPushButton>(Panel(), name);
+        EXPECT_TRUE(button->isEnabled()) << name;
+        button->click();
+    }
 };
 
 // Every operation of the panel gives the pixels of the library's own
@@ -205,6 +225,44 @@
             // The view tells of the new size before the undo state is taken.
             EXPECT_LT(m_l_Messages.indexOf(c.bus), m_l_Messages.indexOf("ImageChanged"));
         }
+    }
+}
+
+// The buttons of the line mode run the operation they are named for, once.
+TEST_F(RotationBoxTest, LineButtonsGiveTheLibrarysPixels)
+{
+    struct Case
+    {
+        const char* button;
+        GeoLine first, second;
+        std::function<PixelBuffer*(PixelBuffer*)> expected;
+    };
+    // The pairs for the adjust buttons each suit one direction only, so exchanged buttons show.
+    const GeoLine upLeft(10, 35, 20, 5), upRight(50, 35, 40, 5);
+    const GeoLine sideTop(5, 5, 55, 12), sideBottom(5, 35, 55, 28);
+    const Case cases[] = {
+        // The second line is shown too, but plays no part in the two turns.
+        {"HorizontalButton", GeoLine(10, 20, 30, 10), upRight,
+         [](PixelBuffer* b) { return b->Rotate(std::atan2(10.0, 20.0)); }},
+        {"VerticalButton", GeoLine(10, 30, 12, 10), upRight,
+         [](PixelBuffer* b) { return b->Rotate(std::atan2(20.0, 2.0) - Pi / 2 + 2 * Pi); }},
+        {"AdjustVerticalButton", upLeft, upRight,
+         [&](PixelBuffer* b) { return PixelBufferDistortion().AdjustLinesToVertical(b, upLeft, upRight); }},
+        {"AdjustHorizontalButton", sideTop, sideBottom,
+         [&](PixelBuffer* b) { return PixelBufferDistortion().AdjustLinesToHorizontal(b, sideTop, sideBottom); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        NewImage(60, 40);
+        std::unique_ptr<PixelBuffer> source = CopyOfImage();
+        std::unique_ptr<PixelBuffer> expected(c.expected(source.get()));
+        ASSERT_TRUE(expected);
+        DrawLines(c.first, c.second);
+        ClickButton(c.button);
+        EXPECT_EQ(ImageDifference(Image(), expected.get()), "");
+        EXPECT_EQ(Messages("ImageChanged"), 1);
+        EXPECT_EQ(Messages("ImageNewBuffer"), 1);
+        EXPECT_LT(m_l_Messages.indexOf("ImageNewBuffer"), m_l_Messages.indexOf("ImageChanged"));
     }
 }
 
@@ -337,6 +395,39 @@
     }
 }
 
+// A click that corrects nothing says why; the next one that works takes the words away.
+TEST_F(RotationBoxTest, AdjustButtonsSayWhyNothingChanged)
+{
+    struct Case
+    {
+        const char* button;
+        const char* where; // the side on which the lines should meet
+        GeoLine first, second; // lines the button can correct
+    };
+    const Case cases[] = {
+        {"AdjustVerticalButton", "above or below the picture", GeoLine(25, 5, 28, 35), GeoLine(35, 5, 32, 35)},
+        {"AdjustHorizontalButton", "left or right of the picture", GeoLine(5, 5, 55, 12), GeoLine(5, 35, 55, 28)},
+    };
+    QLabel* said = Named<QLabel>(Panel(), "AdjustProblem");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        NewImage(60, 40);
+        std::unique_ptr<PixelBuffer> before = CopyOfImage();
+        DrawLines(GeoLine(10, 5, 10, 35), GeoLine(50, 5, 50, 35)); // parallel
+        ClickButton(c.button);
+        EXPECT_EQ(ImageDifference(Image(), before.get()), "");
+        EXPECT_TRUE(m_l_Messages.isEmpty()) << m_l_Messages.join(", ").toStdString();
+        EXPECT_TRUE(said->isVisibleTo(Panel()));
+        EXPECT_TRUE(said->text().contains("parallel")) << said->text().toStdString();
+        EXPECT_TRUE(said->text().contains(c.where)) << said->text().toStdString();
+
+        DrawLines(c.first, c.second);
+        ClickButton(c.button);
+        EXPECT_EQ(Messages("ImageChanged"), 1);
+        EXPECT_FALSE(said->isVisibleTo(Panel()));
+    }
+}
+
 // Results beyond the size limits are refused with a message; the image stays.
 TEST_F(RotationBoxTest, TooLargeResultsAreRefusedWithAMessage)
 {
@@ -365,6 +456,14 @@
     {
         WindowAnswer answer = AnswerNextDialog("OK", &shown);
         Panel()->AdjustToVertical();
+    }
+    EXPECT_TRUE(shown.contains("too large")) << shown.toStdString();
+    // The same lines and the button: refused in the same way.
+    DrawLines(GeoLine(0, 39, 29.999f, -0.0001f), GeoLine(59, 39, 30.001f, -0.0001f));
+    shown.clear();
+    {
+        WindowAnswer answer = AnswerNextDialog("OK", &shown);
+        ClickButton("AdjustVerticalButton");
     }
     EXPECT_TRUE(shown.contains("too large")) << shown.toStdString();
     EXPECT_EQ(ImageDifference(Image(), before.get()), "");
@@ -391,8 +490,10 @@
     // The adjust buttons need the second line as well, so they stay off until the second-line mode
     // is set.
     EXPECT_FALSE(Named<QPushButton>(p, "AdjustHorizontalButton")->isEnabled());
+    EXPECT_FALSE(Named<QPushButton>(p, "AdjustVerticalButton")->isEnabled());
     Named<QCheckBox>(p, "SecondLineModeBox")->setChecked(true);
     EXPECT_TRUE(p->GetSecondLine()->IsVisible());
+    EXPECT_TRUE(Named<QPushButton>(p, "AdjustHorizontalButton")->isEnabled());
     EXPECT_TRUE(Named<QPushButton>(p, "AdjustVerticalButton")->isEnabled());
 
     // Another panel taking the object input switches the line mode off.
